A download's progress can go backwards, for example when a transfer starts over. The bar then drops without a word, and the speed and time left are still measured from the first progress line, so they are far too pessimistic or missing for a long while. In normal output, when the percentage shown falls, say so on a line of its own with the old and new percentages, both on a terminal and in plain output. On a terminal, leave the old bar visible above that line. Measure speed and time left afresh from that point. Downloads whose percentage never falls must look as they do today.

The rate baseline is fixed once. showProgress fills timing.firstTime and timing.firstFraction when haveFirst is still false, and later progress lines leave them alone. That works as long as the fraction only grows. If the service ever reports a smaller fraction than before, the baseline describes a run that no longer exists. A restarted transfer would probably look like this on the reply, and nothing in showProgress compares the new fraction with the previous one.

progressStats then goes wrong in one of two ways. It computes gained as fraction minus firstFraction and spent as now minus firstTime. If the new fraction is not above firstFraction, gained is not positive, and the text falls back to the time elapsed until the download has climbed past its old starting point. If firstFraction is 0, gained soon becomes positive again, but spent still includes all the time of the abandoned run, so the rate comes out too low and the time left too long.

Take a request sent at 0 s, with 0.0 arriving at 1 s, 0.75 at 9 s, 0.0 at 10 s and 0.25 at 12.5 s. At the last line the present code has gained 0.25 over 11.5 seconds, which gives "2.2%/s  0:34 left". The current run has really gained 0.25 in 2.5 seconds. With the baseline moved to the line at 10 s, the same moment reads "10.0%/s  0:07 left". If the first line had said 0.5 instead of 0.0, the present code would show "0:12 elapsed" at 12.5 s, while the new baseline gives the same 10.0%/s.

I put the decision in showProgress, because it has both the previous fraction, in view->fraction, and the new one before it overwrites the former. progressStats is a pure function of a timing, a fraction and a time, so it cannot know that the fraction fell, and I leave its results alone for any given arguments. An alternative is a rate over a recent window, but that would change the figures of ordinary downloads and need more state in the view. Moving the existing baseline needs no new field.

The comparison uses wholePercent rather than the raw fractions. A fall from 0.5009 to 0.5001 changes nothing the user can read, and an announcement saying that progress went from 50% to 50% would be silly. In that case the old baseline stays as well. A fall from 0.5 to 0.499 does count, since wholePercent rounds down and the display goes from 50% to 49%. The very first progress line cannot count as a fall, because view->fraction defaults to 0.0 and wholePercent never returns less than 0.

Correcting the rate silently would still leave the user with a bar that jumps back for no visible reason. So I also add a line to standard output, "download went back from 75% to 0%" in the example above. It has to go through endBar first, since a bar may be occupying the current terminal line. That newline also leaves the old bar above the message as a record of how far the earlier run got, and drawBar then draws the new one beneath. When no bar is on screen, endBar adds no newline, so plain output simply gains the one line ahead of its usual progress text.

At the moment of the fall, gained and spent are both zero, so progressStats shows the time since the start, "0:10 elapsed" in the example. That is the right text for a run with no known rate, and timing.start deliberately stays put, because the request went out only once. The comments that tie the baseline to the first progress line need to mention the fall too. The field names firstTime and firstFraction still fit, read as the first line of the current run.

A test should feed the four lines of the example through showReplyLine in normal mode on a terminal, and check the newline, the message and the "10.0%/s  0:07 left" at the end. A second one should do the same without a terminal and expect the message between the progress lines. A third should use 0.5009 followed by 0.5001 and expect no message, which pins the whole-percent comparison.

@@ -2,8 +2,9 @@
  * Turns reply lines and clock ticks into text for the two standard streams. The render and format
  * functions only compute strings; the show functions update the caller's DownloadView and append
  * to a ViewOutput, which the caller writes out. A bar is redrawn in place on one terminal line, so
- * other text has to end that line first. The first progress line fixes the baseline for the rate,
- * and a final line marks the view finished, after which further lines and ticks are ignored.
+ * other text has to end that line first. The first progress line fixes the baseline for the rate;
+ * when the shown percentage falls, the fall is announced and the baseline moves there. A final line
+ * marks the view finished, after which further lines and ticks are ignored.
  */
 #include "client/progress.h"
 
@@ -30,6 +31,13 @@
     return static_cast<int>(std::floor(fraction * 100.0));
 }
 
+// Whether `fraction` is a step back from the last progress line. Whole percents are compared, so a
+// fall too small to show does not count. Before the first line view.fraction is 0, and nothing is
+// below that.
+bool fellBack(const DownloadView& view, double fraction) {
+    return wholePercent(fraction) < wholePercent(view.fraction);
+}
+
 // The number is padded to three places, so the text is four characters wide from "  0%" to "100%"
 // and the bar after it does not shift.
 std::string percentText(double fraction) {
@@ -44,6 +52,14 @@
     view->barOnScreen = false;
 }
 
+// Says that the download fell back to `fraction`. The bar's line is ended, not overwritten, so the
+// old bar stays above the message and shows how far the earlier run came.
+void showFall(DownloadView* view, double fraction, ViewOutput* output) {
+    endBar(view, output);
+    output->out += "download went back from " + std::to_string(wholePercent(view->fraction)) +
+                   "% to " + std::to_string(wholePercent(fraction)) + "%\n";
+}
+
 // The carriage return moves back to the line's start but erases nothing, so a shorter frame would
 // leave old characters behind. The frame is kept for showClock to compare with.
 void drawFrame(DownloadView* view, const std::string& frame, ViewOutput* output) {
@@ -57,14 +73,20 @@
     drawFrame(view, renderProgressBar(fraction, stats, view->columns), output);
 }
 
+// Makes this progress line the one that speed is measured from.
+void setBaseline(ProgressTiming* timing, double fraction, double now) {
+    timing->haveFirst = true;
+    timing->firstTime = now;
+    timing->firstFraction = fraction;
+}
+
 // Speed is measured from the first progress line, not from the request, so the wait before it does
-// not lower the rate.
+// not lower the rate. After a fall it is measured from the line that fell, so the time spent on the
+// earlier run does not lower it either.
 void showProgress(DownloadView* view, double fraction, double now, ViewOutput* output) {
-    if (!view->timing.haveFirst) {
-        view->timing.haveFirst = true;
-        view->timing.firstTime = now;
-        view->timing.firstFraction = fraction;
-    }
+    bool fell = fellBack(*view, fraction);
+    if (fell) showFall(view, fraction, output);
+    if (fell || !view->timing.haveFirst) setBaseline(&view->timing, fraction, now);
     view->fraction = fraction;
     if (view->terminal) {
         drawBar(view, fraction, now, false, output);
@@ -145,6 +167,7 @@
     double spent = now - timing.firstTime;
     // Without both progress and elapsed time since the baseline, the rate would be zero or
     // undefined and the division below meaningless, so the time since the start is shown instead.
+    // The line that sets the baseline, be it the first or one that fell back, always ends up here.
     if (!timing.haveFirst || !(gained > 0.0) || !(spent > 0.0)) {
         return formatDuration(now - timing.start) + " elapsed";
     }
